An element page has room for only six rows with a factor. If a description lists a seventh, the "Faktor:" line below the rows ends at 168, past the page's lower edge at 156. A page with seven factor rows should fit within the existing page height, with its controls not overlapping, so that an element can gain another criterion. Pages that already fit must keep their present layout.

Element places each row that has a factor at `y` and then adds the fixed `optionPitch`, so the height the rows take depends only on their number. Six rows start at 40 and end at 136, and the comment on `pageHeight` says that the "Faktor:" line then reaches 152. The same comment admits that a seventh row pushes that line to 168, while the page is 156 tall. The description can hold any number of options, since they are a vector, so the limit comes from the layout alone.

Making `pageHeight` larger, or letting it grow with the rows, is the obvious alternative. I decide against it because these pages are child windows inside the detail calculator's tab strip, and a taller page would probably also need changes to the space around that strip. Moving the rows closer together keeps the page size as it is. There is some slack for this: a slider is 14 tall and the rows stand 16 apart.

So I work out the pitch once per page, before the rows are drawn. From the page height I take the start of the rows and the space needed below them, then divide what remains by the number of factor rows. Without an amount row, the "Faktor:" line needs 16 below the last factor row. With one, as on Technik, 34 is needed, because the amount row starts 20 further down and its slider is 14 tall. The result is capped at `optionPitch`, so a page with few rows does not spread out, and it never falls below 14, where sliders would begin to overlap.

For seven factor rows and no amount row, the present code ends the rows at 152 and the "Faktor:" line at 168. With the new pitch, 156 minus 40 minus 16 leaves 100, and 100 / 7 gives 14 in integer division. The rows then end at 138 and the "Faktor:" line at 154, inside the page. For six rows, 100 / 6 gives 16, so they still end at 136. Technik has five factor rows and an amount row, so 82 / 5 also gives 16, and its rows still end at 120. Pages with fewer rows get a larger quotient, which the cap brings back to 16.

A page without any factor row needs its own answer, because the division would otherwise be by zero; there the pitch is not used, so `optionPitch` will do. The lower bound also means that this is not a promise for any number of rows: eight factor rows, or six together with an amount row, still run past the lower edge, and I would rather say so in a comment than let controls overlap. A test should build a description with seven slider rows and check that they stand 14 apart and that no control passes 156. It should also pin the row positions for six factor rows and for Technik, because those must not move.

@@ -18,8 +18,8 @@
 
 // Pages are child windows inside the detail calculator's tab strip.
 constexpr int pageWidth = 386;
-// Room for six factor rows: they end at 136, and the "Faktor:" line below them reaches 152. A
-// seventh row would push it to 168.
+// Room for six factor rows at the usual pitch: they end at 136, and the "Faktor:" line below them
+// reaches 152. For a seventh row factorRowPitch moves the rows closer together.
 constexpr int pageHeight = 156;
 constexpr quint32 pageStyle = DS_SETFONT | WS_CHILD;
 
@@ -100,6 +100,29 @@
     // "100%" is the neutral factor shown at first.
     if (option.factor)
         controls << Control::RText("100%", option.factor, factorX, y + 3, factorWidth, 8);
+}
+
+// The distance from one factor row to the next: optionPitch where the page has room for it, less
+// where more rows have to fit.
+int factorRowPitch(const ElementPage &element)
+{
+    // A slider is 14 tall, so a smaller pitch would make the rows overlap. A page that needs one
+    // (eight factor rows, or six and an amount row) runs past its lower edge instead.
+    constexpr int tightestPitch = 14;
+    int factorRows = 0;
+    bool hasAmountRow = false;
+    for (const ElementPage::Option &option : element.options) {
+        if (option.factor)
+            ++factorRows;
+        else
+            hasAmountRow = true;
+    }
+    if (factorRows == 0)
+        return optionPitch;
+    // Below the factor rows the "Faktor:" line needs 16. An amount row starts 20 below them and
+    // its slider is 14 tall, which makes 34.
+    const int heightBelow = hasAmountRow ? 34 : 16;
+    return qBound(tightestPitch, (pageHeight - firstOptionY - heightBelow) / factorRows, optionPitch);
 }
 
 } // namespace
@@ -143,12 +166,13 @@
     // Rows with a factor stand above the rule and "Faktor:"; Technik's last row, which shows an
     // amount, below them.
     int y = firstOptionY;
+    const int pitch = factorRowPitch(element);
     // y moves on only for rows that are drawn, so a skipped row leaves no gap. Six factor rows end
-    // at 136, the five of Technik at 120.
+    // at 136, the five of Technik at 120, and seven, which stand closer, at 138.
     for (const ElementPage::Option &option : element.options) {
         if (option.factor) {
             addOption(controls, option, y);
-            y += optionPitch;
+            y += pitch;
         }
     }
     controls << Control::Control("", IDC_STATIC, "STATIC", SS_ETCHEDHORZ, captionX, y + 2, pageWidth - 12, 1)
